CenterOver places a window wrongly when its width or height does not fit in a signed 32-bit integer. The size overflows before placement begins, so a window far taller than the screen can land well off it, although its top-left corner is supposed to stay on the screen. Rework the rectangle side arithmetic behind centring, insetting, offsetting and the scale factor so that sizes and moved sides are computed wide enough in one consistent way. The position that CenterOver returns must not wrap either. Results for ordinary windows and for 16-bit rectangles must stay as they are.

The comment at the top of this file promises that intermediate values are widened, so that no coordinate wraps. CenterOver breaks that promise in its first line. It computes w and h as int32_t differences of VRect fields, which are int32 themselves, and passes the results to PlaceAxis. PlaceAxis does its own sums in int64_t, but by then the size has already been through a 32-bit subtraction. Widening a wrong size afterwards does not repair it.

The limit is easy to reach with legal field values. A window with top -1 and bottom 2147483647 has a height of 2147483648, one more than int32_t can hold. Formally the subtraction is then undefined behaviour, and in practice it usually wraps to a negative size. A negative size also defeats the check against the high edge of the screen, because pos + size becomes smaller than pos. Real dialogs are nowhere near that large, but the function accepts any VRect, and its declaration says that a window larger than the screen keeps its top-left corner on the screen.

A concrete case shows the effect. Take a window from top -2000000000 to bottom 2000000000, with both over and screen running vertically from 0 to 1000. The true height is 4000000000, which wraps to -294967296. PlaceAxis then computes half of 1000 + 294967296, which is 147484148. Adding the negative size gives -147483148, which is not greater than 1000, and 147484148 is not below 0, so neither check moves it. The window's top is reported as 147484148, far below a screen that ends at 1000.

With a 64-bit size, the same input starts at half of 1000 - 4000000000, which is -1999999500. The bottom would be at 2000000500, beyond 1000, so the first check moves the position to -3999999000. The second check raises that to 0, the top of the screen, which is the documented result for an oversized window.

The smallest repair would be to cast inside CenterOver and make the size parameter of PlaceAxis an int64_t. That fixes this one symptom, but it leaves the cause in place: each function widens by hand, and one of them forgot. InsetRect16 and OffsetRect16 repeat an int64_t cast on each of their eight lines, while ScaleRectFactor subtracts with no cast and is safe only because its fields are int16. I prefer to widen at the point where a side is read, so that the later arithmetic has no narrow operand to start from.

For that I want a small Span value holding the low and high side of one axis as int64_t, with its size, inset and offset defined on it. VerticalSpan and HorizontalSpan read it from a rectangle. They can be templates, because Rect and VRect both name their sides top, left, bottom and right. ToRect16 puts two spans back into a Rect through Clamp16, vertical first, which matches the field order of Rect. All of this stays in the unnamed namespace, so the declarations that callers use are untouched.

PlaceAxis then takes three spans, for the window, the rectangle it is centred over and the screen, instead of five loose integers whose order is easy to mix up. Its formula, the division that truncates toward zero and the order of its two checks must not change, because the low edge has to win when the window does not fit. For a window of size 100 over 0..300 on a screen of 0..150, the position still starts at 100, the high edge moves it to 50, and 50 is returned, as it is now.

The return value needs thought as well, because int32_t(pos) narrows without any check. After the two checks, pos is at least the low edge of the screen. If the size is not negative, pos is also either at most the high edge or equal to the low edge, so it fits in 32 bits. A window with its sides reversed has a negative size and escapes that argument. With a true size of -4000000000, an over span that starts and ends at 2000000000 and a screen of 0..1000, pos is 4000000000 and passes both checks. I add Clamp32, so this case returns 2147483647 instead of a wrapped number. Reversed windows of moderate size keep their present results.

The 16-bit functions should give exactly what they give today. InsetRect16 still adds dh to left and subtracts it from right, OffsetRect16 adds it to both, and each side is still clamped on its own. A left side of 32760 offset by 10 therefore still ends at 32767. In ScaleRectFactor the difference of two int16 values is at most 65535 in magnitude, which a float holds exactly, so taking it through int64_t gives the same quotient and the same zero test. PointInRect16 only compares coordinates and computes nothing that could wrap, so I leave it alone.

The file's opening comment has to change too, since it mentions only values squeezed back into int16, while window positions are now clamped to int32. The comment in PlaceAxis names overLo and overHi, which no longer exist, but its worked numbers remain correct and worth keeping. The dialog code on Windows calls CenterOver with three VRects and receives a VPoint, and that call compiles as before.

A test should pin the 4000000000-high window at a vertical position of 0, and do the same for an equally wide window, because the two axes are passed separately and could be swapped by mistake. The boundary deserves its own case: the window from -1 to 2147483647 over the same 0..1000 spans should also give 0, where wrapping today would give 1073742324. The reversed window that clamps to 2147483647 is worth one check. The existing expectations for centring, insetting, offsetting and the scale factor should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Saturating arithmetic on 16-bit rectangles, and the placement of a window over one rectangle and
- * within a screen rectangle. Intermediate values are widened to 64-bit integers or computed in
- * float, and Clamp16 or ScaleCoord then squeezes them back into int16, so no coordinate wraps.
+ * within a screen rectangle. Intermediate values are widened to 64-bit integers, for whole sides
+ * as one Span per axis, or computed in float. Clamp16 or ScaleCoord then squeezes rectangle
+ * coordinates back into int16, and Clamp32 window positions into int32, so no coordinate wraps.
  * CenterOver runs PlaceAxis once per axis and returns (v, h).
  */
 #include "RectMath.h"
@@ -19,6 +20,34 @@
     return pi::int16(v);
 }
 
+pi::int32 Clamp32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return pi::int32(v);
+}
+
+// The two sides of a rectangle along one axis, in 64 bits so that no size or moved side wraps.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+
+    int64_t Size() const { return hi - lo; }
+    // Moves both sides inwards by d; a negative d grows the span.
+    Span Inset(int64_t d) const { return Span{lo + d, hi - d}; }
+    Span Offset(int64_t d) const { return Span{lo + d, hi + d}; }
+};
+
+// These read a Rect or a VRect, which name their sides alike.
+template <typename R>
+Span VerticalSpan(const R& r) { return Span{r.top, r.bottom}; }
+template <typename R>
+Span HorizontalSpan(const R& r) { return Span{r.left, r.right}; }
+
+// Clamps each side to 16 bits. The vertical span comes first, as top comes first in Rect.
+pi::Rect ToRect16(const Span& v, const Span& h) {
+    return pi::Rect{Clamp16(v.lo), Clamp16(h.lo), Clamp16(v.hi), Clamp16(h.hi)};
+}
+
 pi::int16 ScaleCoord(pi::int16 c, float num, float den) {
     // Adding 0.5 before truncating rounds halves upwards for non-negative results, so 3 * 1 / 2 =
     // 1.5 gives 2. Truncation goes toward zero, so -1.5 gives -1.
@@ -28,14 +57,16 @@
     return pi::int16(std::trunc(v));
 }
 
-int32_t PlaceAxis(int32_t size, int32_t overLo, int32_t overHi, int32_t screenLo, int32_t screenHi) {
-    // Centres size within overLo..overHi, and the two checks then push it back onto the screen,
+pi::int32 PlaceAxis(const Span& window, const Span& over, const Span& screen) {
+    // Centres the window's size within over, and the two checks then push it back onto the screen,
     // with the low edge winning. Size 100 over 0..300 gives 100. On a screen of 0..150, 100 + 100
     // > 150 moves it to 50, and a size of 200 would give -50 and end at 0.
-    int64_t pos = int64_t(overLo) + (int64_t(overHi) - overLo - size) / 2;
-    if (pos + size > screenHi) pos = int64_t(screenHi) - size;
-    if (pos < screenLo) pos = screenLo;
-    return int32_t(pos);
+    const int64_t size = window.Size();
+    int64_t pos = over.lo + (over.Size() - size) / 2;
+    if (pos + size > screen.hi) pos = screen.hi - size;
+    if (pos < screen.lo) pos = screen.lo;
+    // Only a window with reversed sides, so a negative size, can still be outside 32 bits here.
+    return Clamp32(pos);
 }
 
 }  // namespace
@@ -58,27 +89,21 @@
 
 bool ScaleRectFactor(const pi::Rect* first, const pi::Rect* second, float* factor) {
     if (!first || !second || !factor) return false;
-    float w2 = float(second->right - second->left);
-    float h2 = float(second->bottom - second->top);
+    float w2 = float(HorizontalSpan(*second).Size());
+    float h2 = float(VerticalSpan(*second).Size());
     if (w2 == 0.0f || h2 == 0.0f) return false;
-    float fw = float(first->right - first->left) / w2;
-    float fh = float(first->bottom - first->top) / h2;
+    float fw = float(HorizontalSpan(*first).Size()) / w2;
+    float fh = float(VerticalSpan(*first).Size()) / h2;
     *factor = fw > fh ? fw : fh;
     return true;
 }
 
 void InsetRect16(pi::Rect& r, pi::int16 dh, pi::int16 dv) {
-    r.left = Clamp16(int64_t(r.left) + dh);
-    r.right = Clamp16(int64_t(r.right) - dh);
-    r.top = Clamp16(int64_t(r.top) + dv);
-    r.bottom = Clamp16(int64_t(r.bottom) - dv);
+    r = ToRect16(VerticalSpan(r).Inset(dv), HorizontalSpan(r).Inset(dh));
 }
 
 void OffsetRect16(pi::Rect& r, pi::int16 dh, pi::int16 dv) {
-    r.left = Clamp16(int64_t(r.left) + dh);
-    r.right = Clamp16(int64_t(r.right) + dh);
-    r.top = Clamp16(int64_t(r.top) + dv);
-    r.bottom = Clamp16(int64_t(r.bottom) + dv);
+    r = ToRect16(VerticalSpan(r).Offset(dv), HorizontalSpan(r).Offset(dh));
 }
 
 bool PointInRect16(pi::Point p, const pi::Rect& r) {
@@ -101,10 +126,10 @@
 }
 
 pi::VPoint CenterOver(const pi::VRect& window, const pi::VRect& over, const pi::VRect& screen) {
-    int32_t w = window.right - window.left, h = window.bottom - window.top;
     // VPoint is (v, h), so the vertical placement comes first.
-    return pi::VPoint{PlaceAxis(h, over.top, over.bottom, screen.top, screen.bottom),
-                      PlaceAxis(w, over.left, over.right, screen.left, screen.right)};
+    return pi::VPoint{
+        PlaceAxis(VerticalSpan(window), VerticalSpan(over), VerticalSpan(screen)),
+        PlaceAxis(HorizontalSpan(window), HorizontalSpan(over), HorizontalSpan(screen))};
 }
 
 }  // namespace frostel::hostutil
